The test for refused flip-book scenes accepts any exception when there are no key frames, so malformed scene text would pass as a refusal. Make it show that the scene is otherwise sound, so that a pass really speaks for the missing key frames or delays.

The check for a scene without key frames is a single `EXPECT_THROW(scene(flipBook(0, "").c_str()), std::exception)`. The fixture's `scene` first calls `Json::parse` on the text and then builds the objects, so a syntax error and a real refusal both arrive as a `std::exception`. The risk is greatest here because the text is assembled from pieces and the key frame list is empty. The delay check is stricter, since it looks for `KeyFrameDelay` in the message, but nothing in this test shows that a similar scene with enough delays loads.

I add a control first: two key frames with the delays `[10, 20]` must load. The same delay text then goes to the scene with three key frames, so the two scenes differ only in the number of key frames. For the empty list, I require the text to parse before I expect `scene` to throw. I run that check with the default delays and again with the control's delays, because the second scene is the control with its key frames taken out.

Searching the message for a field name, as the delay check does, would be the obvious alternative for the empty list. That depends on the wording the loader uses for this refusal, which still has to be checked, so I keep `std::exception` there. The existing message check on `KeyFrameDelay` stays as it is.

Suppose `flipBook(0, "")` lost a closing bracket. Under the present line the parser throws and the test passes, although the animator is never reached. Under the new lines `ASSERT_NO_THROW` fails and prints the text. With sound text, `flipBook(2, twoDelays)` loads, while `flipBook(3, twoDelays)` has three key frames for two delays and must still be refused. I use `ASSERT_NO_THROW` for the controls because the refusals prove nothing once a control has failed.

@@ -71,10 +71,14 @@
 }
 
 TEST_F(SpriteShapeFlipBook, DelaysMissingForSomeKeyFramesAreRefusedWithTheFieldName) {
+    // With two key frames there is a delay for each and the scene must load. Without this, a mistake
+    // elsewhere in the scene could pass for the refusals below.
+    const char* twoDelays = R"(, "KeyFrameDelay": [10, 20])";
+    ASSERT_NO_THROW(scene(flipBook(2, twoDelays).c_str()));
     EXPECT_THROW(
         {
             try {
-                scene(flipBook(3, R"(, "KeyFrameDelay": [10, 20])").c_str());
+                scene(flipBook(3, twoDelays).c_str());
             } catch (const std::exception& e) {
                 EXPECT_NE(std::string(e.what()).find("KeyFrameDelay"), std::string::npos) << e.what();
                 // Thrown on, so that the outer check sees the exception after its message has been
@@ -83,7 +87,13 @@
             }
         },
         std::exception);
-    EXPECT_THROW(scene(flipBook(0, "").c_str()), std::exception);
+    // No key frames are refused whatever the delays. The text must parse on its own first, or a
+    // syntax error would count as the refusal.
+    for (const char* delays : {"", twoDelays}) {
+        const std::string noKeyFrames = flipBook(0, delays);
+        ASSERT_NO_THROW(static_cast<void>(Json::parse(noKeyFrames.c_str()))) << noKeyFrames;
+        EXPECT_THROW(scene(noKeyFrames.c_str()), std::exception) << noKeyFrames;
+    }
 }
 
 }  // namespace
